The rate panel's tile-click tests only count signals. A panel that reported the wrong product, or reported the trade before the selection, would pass them. The ask-half click also uses a fixed x, so on a wide tile it can land in the bid half. The tests should pin down which product each click reports and in what order, at several tile widths. They should also cover the side of one-click orders, price halves that ignore clicks while trading is disabled, silent selection from the quote list, and a reload inside a trade.

The click test attaches three QSignalSpy objects, clicks a point on a tile and compares three sizes with the expected numbers of trades, charts and selections. The arguments of the signals are never read. All three signals carry the symbol and the trade signal also carries a TTradeType, so most of what a listener acts on goes unchecked.

Take the first case, a click at (40, 50) on tile 0, which expects 1 trade, 0 charts and 1 selection. Suppose the panel reported USDJPY in both signals although EURUSD was clicked. The sizes would still be 1, 0 and 1, so the present test would accept it. When I compare the reports themselves, the expected value is "select EURUSD" followed by "trade EURUSD", and the wrong symbol fails at once.

Order has the same problem. The comment above the cases says that every click that does something chooses the tile's product first, but separate spies cannot show which signal came first. A trade reported before the selection gives the same counts. This matters because the window's actions work on the chosen product, so a listener that opens an order must already find that product chosen.

The second case has a different fault. It is labelled as the ask half and clicks at x = 150, yet nothing in the test sets the panel's width, so the tile is as wide as the panel happens to make it when shown. On a tile 320 pixels wide the middle is at 160, so x = 150 probably falls in the bid half. The counts are the same for both halves, so the test would pass without ever touching the ask half.

The cases already have a convention for this: a negative x counts from the right edge, as the chart box cases do. I use -40 for the ask half, which becomes 280 on that 320-pixel tile and so stays on the right side. I also set the client width explicitly and run the cases at 200, 340 and 400. The tile's parts are meant to follow its width, and one arbitrary width says little about that.

For the reports I prefer one log in the fixture to three spies. Reading the spies' argument lists would give the symbols, but not the order across different signals, and it would make the checks depend on how std::string and TTradeType travel through QVariant. Plain lambda connections avoid both, and the rebuild test already connects a lambda to the panel. Each report becomes a short string, so a failing comparison prints something readable.

The connections are made after Panel.show(), once the products are set, so nothing from the initial fill enters the log. The log is declared before the panel and is therefore destroyed after it, which keeps the lambdas' target valid for as long as the panel can emit. The click helper clears the log, resolves a negative x against the tile's width and returns what that one click reported. An empty result then means that this click did nothing.

The existing expectations carry over without loosening. An exact list implies the old counts and adds the symbol and the order. I add an ask-half case for the untradable USDX, because the comment there says that the price halves do nothing while only the bid half is clicked. The closing check that USDX is the current symbol stays, and it now holds after the last of the three widths.

The trade type deserves a test of its own with one-click trading on. There the click itself sends the order, so a swapped side is the most expensive mistake a tile could make. The bid half has to report ttSell and the ask half ttBuy. I reset the remembered side to ttAll before each width and check it after both clicks, so a stale value cannot satisfy the first one. I leave the side out of the general log, since the ordinary cases are about product and order.

SetTrading also takes an Enabled flag, and the click cases leave it untouched. With trading disabled, both halves should report nothing while the title bar still selects. I repeat those clicks after a Reload, because new tiles that started out enabled would quietly accept orders again after a product push. The panel probably hands its trading state to every tile it makes. Enabling trading again at the end shows that the silence came from the flag and not from a click that missed.

The framing test can use the same log. Its click on tile 2 now has to report exactly the selection of USDJPY. The later SelectSymbol("XAUUSD") must report nothing at all, whereas the present spy watches only OnSymbolSelected. I check the log again after the Reload, since rebuilding the tiles while keeping the chosen product is not a choice by the trader. A Reload that reported a selection would also call itself without end in the test that reloads from the selection handler.

That rebuild test clicks the title bar and reloads inside the selection signal. Its comment gives an order dialog waiting inside the click as the reason, but the trade signal, where such a dialog would more naturally wait, is not exercised. I keep the test and make its click return exactly one selection. Beside it I add the same situation with the reload inside OnSymbolTrade.

In that new test the ask half of tile 2 is clicked and the handler reloads the panel. The clicked tile has to be alive still when the handler looks, a different object has to stand at index 2 afterwards, and the old one has to go once deferred deletions run. The report must be the selection and then the trade of USDJPY, each once. The frame must be on the new tile 2, which shows that the choice made before the trade survives the rebuild.

Nothing outside the tests needs to change, as every expectation follows from what the panel and the tile already promise. No QSignalSpy is left in use after this, so its include goes, and I include <string> because the fixture now builds strings itself. One detail of the macros needs care: an expected list with two entries contains a comma outside parentheses, so it has to be wrapped in parentheses inside EXPECT_EQ.

@@ -2,10 +2,10 @@
 
 #include <QImage>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DeskFixtures.h"
@@ -44,6 +44,14 @@
     AddDeskProduct(Products, "XAUUSD", "黄金", 2, 0.01);
     Panel.SetProducts(&Products);
     Panel.show();
+    const auto report = [this](const char* What) {
+      return [this, What](QObject*, const std::string& Symbol) {
+        Reports.push_back(std::string(What) + " " + Symbol);
+      };
+    };
+    QObject::connect(&Panel, &TQVRatePanel::OnSymbolSelected, report("select"));
+    QObject::connect(&Panel, &TQVRatePanel::OnSymbolTrade, report("trade"));
+    QObject::connect(&Panel, &TQVRatePanel::OnSymbolNewChart, report("chart"));
   }
   // Resizes the panel so that its client area is Width wide.
   void SetClientWidth(int Width) {
@@ -73,6 +81,19 @@
     return framed;
   }
 
+  using TReports = std::vector<std::string>;
+  // Clicks a tile and returns what the panel reported of that click. A negative x counts from
+  // the tile's right edge.
+  TReports Click(int Tile, QPoint At) {
+    Reports.clear();
+    TQVTickControl* tile = Panel.Tile(Tile);
+    if (At.x() < 0) At.rx() += tile->width();
+    QTest::mouseClick(tile, Qt::LeftButton, {}, At);
+    return Reports;
+  }
+
+  // The panel's signals, oldest first: "select", "trade" or "chart", then the symbol.
+  TReports Reports;
   TProducts Products;
   TQVRatePanel Panel;
 };
@@ -150,46 +171,74 @@
 }
 
 TEST_F(PanelFixture, TileClicksTradeChartOrSelect) {
-  QSignalSpy trades(&Panel, &TQVRatePanel::OnSymbolTrade);
-  QSignalSpy charts(&Panel, &TQVRatePanel::OnSymbolNewChart);
-  QSignalSpy selections(&Panel, &TQVRatePanel::OnSymbolSelected);
   // Every click that does something chooses the tile's product first.
   struct Case {
     int Tile;
     QPoint At;  // a negative x counts from the tile's right edge
-    int Trades, Charts, Selections;
+    TReports Reported;
   } cases[] = {
-      {0, {40, 50}, 1, 0, 1},   // bid half
-      {0, {150, 50}, 1, 0, 1},  // ask half
-      {2, {-10, 10}, 0, 1, 1},  // chart box
-      {2, {40, 10}, 0, 0, 1},   // title bar
-      {1, {40, 50}, 0, 0, 0},   // not tradable: the price halves do nothing
-      {1, {40, 10}, 0, 0, 1},
-      {1, {-10, 10}, 0, 0, 0},  // no chart for the dollar index
+      {0, {40, 50}, {"select EURUSD", "trade EURUSD"}},   // bid half
+      {0, {-40, 50}, {"select EURUSD", "trade EURUSD"}},  // ask half
+      {2, {-10, 10}, {"select USDJPY", "chart USDJPY"}},  // chart box
+      {2, {40, 10}, {"select USDJPY"}},                   // title bar
+      {1, {40, 50}, {}},  // not tradable: the price halves do nothing
+      {1, {-40, 50}, {}},
+      {1, {40, 10}, {"select USDX"}},
+      {1, {-10, 10}, {}},  // no chart for the dollar index
   };
-  for (const Case& c : cases) {
-    trades.clear();
-    charts.clear();
-    selections.clear();
-    TQVTickControl* tile = Panel.Tile(c.Tile);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, {c.At.x() < 0 ? tile->width() + c.At.x() : c.At.x(), c.At.y()});
-    EXPECT_EQ(trades.size(), c.Trades) << c.Tile << " " << c.At.x() << "," << c.At.y();
-    EXPECT_EQ(charts.size(), c.Charts) << c.Tile << " " << c.At.x() << "," << c.At.y();
-    EXPECT_EQ(selections.size(), c.Selections) << c.Tile << " " << c.At.x() << "," << c.At.y();
+  // The parts of a tile follow its width.
+  for (int width : {200, 340, 400}) {
+    SetClientWidth(width);
+    for (const Case& c : cases)
+      EXPECT_EQ(Click(c.Tile, c.At), c.Reported)
+          << width << " tile " << c.Tile << " " << c.At.x() << "," << c.At.y();
   }
   EXPECT_EQ(Panel.CurrentSymbol(), "USDX");
+}
+
+// A one-click order goes out with no dialog to show its side: the bid half sells, the ask half
+// buys.
+TEST_F(PanelFixture, OneClickHalvesReportTheirOwnSide) {
+  Panel.SetTrading(true, true);
+  Panel.ApplyTick(MakeTick("USDJPY", 150.1, 150.12, 1));
+  TTradeType side = TTradeType::ttAll;
+  QObject::connect(&Panel, &TQVRatePanel::OnSymbolTrade,
+                   [&](QObject*, const std::string&, TTradeType TradeType) { side = TradeType; });
+  for (int width : {200, 340, 400}) {
+    SetClientWidth(width);
+    side = TTradeType::ttAll;
+    EXPECT_EQ(Click(2, {40, 50}), (TReports{"select USDJPY", "trade USDJPY"})) << width;
+    EXPECT_EQ(side, TTradeType::ttSell) << width;
+    EXPECT_EQ(Click(2, {-40, 50}), (TReports{"select USDJPY", "trade USDJPY"})) << width;
+    EXPECT_EQ(side, TTradeType::ttBuy) << width;
+  }
+}
+
+// The title bar still chooses the product, and tiles made meanwhile are no different.
+TEST_F(PanelFixture, PriceHalvesTakeNoClicksWhileTradingIsDisabled) {
+  SetClientWidth(400);
+  Panel.SetTrading(true, false);
+  for (const char* tiles : {"first tiles", "reloaded tiles"}) {
+    EXPECT_EQ(Click(2, {40, 50}), TReports{}) << tiles;
+    EXPECT_EQ(Click(2, {-40, 50}), TReports{}) << tiles;
+    EXPECT_EQ(Click(2, {40, 10}), TReports{"select USDJPY"}) << tiles;
+    Panel.Reload();
+  }
+  Panel.SetTrading(true, true);
+  EXPECT_EQ(Click(2, {-40, 50}), (TReports{"select USDJPY", "trade USDJPY"}));
 }
 
 TEST_F(PanelFixture, ChosenTileIsFramedAndStaysChosenThroughAReload) {
   SetClientWidth(400);
   EXPECT_EQ(Framed(), std::vector<int>{0}) << "the first product until the trader chooses";
-  QTest::mouseClick(Panel.Tile(2), Qt::LeftButton, {}, {40, 10});
+  EXPECT_EQ(Click(2, {40, 10}), TReports{"select USDJPY"});
   EXPECT_EQ(Framed(), std::vector<int>{2});
-  QSignalSpy selections(&Panel, &TQVRatePanel::OnSymbolSelected);
+  Reports.clear();
   Panel.SelectSymbol("XAUUSD");  // chosen in the quote list
-  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(Reports, TReports{});
   EXPECT_EQ(Framed(), std::vector<int>{3});
   Panel.Reload();
+  EXPECT_EQ(Reports, TReports{}) << "a reload is no choice of the trader's";
   EXPECT_EQ(Panel.CurrentSymbol(), "XAUUSD");
   EXPECT_EQ(Framed(), std::vector<int>{3});
 }
@@ -203,7 +252,7 @@
     Panel.Reload();
     AliveInHandler = !Clicked.isNull();
   });
-  QTest::mouseClick(Clicked, Qt::LeftButton, {}, {40, 10});
+  EXPECT_EQ(Click(0, {40, 10}), TReports{"select EURUSD"});
   EXPECT_TRUE(AliveInHandler);
   ASSERT_EQ(Panel.TileCount(), 4);
   EXPECT_NE(Panel.Tile(0), Clicked.data());
@@ -211,4 +260,22 @@
   EXPECT_TRUE(Clicked.isNull());
 }
 
+// The same from inside the trade itself: the product chosen before it stays chosen.
+TEST_F(PanelFixture, TilesRebuiltFromInsideATradeGoOnlyAfterIt) {
+  SetClientWidth(400);
+  const QPointer<TQVTickControl> Clicked = Panel.Tile(2);
+  bool AliveInHandler = false;
+  QObject::connect(&Panel, &TQVRatePanel::OnSymbolTrade, [&] {
+    Panel.Reload();
+    AliveInHandler = !Clicked.isNull();
+  });
+  EXPECT_EQ(Click(2, {-40, 50}), (TReports{"select USDJPY", "trade USDJPY"}));
+  EXPECT_TRUE(AliveInHandler);
+  ASSERT_EQ(Panel.TileCount(), 4);
+  EXPECT_NE(Panel.Tile(2), Clicked.data());
+  EXPECT_EQ(Framed(), std::vector<int>{2});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Clicked.isNull());
+}
+
 }  // namespace
